The folder checks promise that a folder the run already knows costs nothing to ask about again, but the tests pin this unevenly. The repeat over existing levels ignores the log, and the repeat for a found folder does too. The repeat for an absent folder checks only the answer. Levels made by the fallback creation methods should also be asked for again after another folder has been checked. Please make these repeats prove that no platform call and no log line is added, accept a spelling without the final backslash, and show that a new run looks afresh.

The folder checks keep their memory in run.SystemeState, and the value of that memory is that a known folder costs nothing the second time. The tests state this promise in several places, but each place measures it differently. The repeat over existing levels clears os.calls and expects it to stay empty, without looking at os.logLines. The missing-drive repeat compares the sizes of both vectors. The absent-folder repeat compares only the returned value.

The absent case is the weakest one. After os.AddFolder("Q:\\Data"), the test expects FolderFound(run, "Q:\\Data\\") to answer false. That shows the stored answer wins, but it does not show that the platform is left alone. If FolderFound ran a directory query, ignored its result and then returned the remembered false, the present check would still pass. The cost the memory is meant to avoid would be back without any test noticing.

I want one definition of a silent repeat per fixture instead of more hand-written comparisons. FolderWalkTest gets ExpectSilentRepeat, which copies os.calls and os.logLines, calls VerificationEtCreationRepertoire, and expects both vectors to equal their copies. FolderFoundTest needs its own version, ExpectSilentAnswer, because FolderFound also returns a bool that has to be compared. One shared function taking a callable would be possible, but two short methods that name the procedure they exercise read better at the call sites.

Comparing whole vectors is at least as strict as what it replaces. Equal vectors have equal sizes, so the missing-drive test keeps both of its checks. Where a test cleared os.calls and expected it to be empty, an unchanged vector says the same thing without the clearing. A failure also becomes more useful: GoogleTest prints the contents, so the unexpected call or line can be read directly, whereas a size mismatch only gives two numbers. Each expectation streams the folder as well, which tells several repeats in one test apart.

The fallback methods deserve a test of their own. The test just before the insertion point ends by checking that C:\New\ is in DossiersVerifies, which shows the state was stored but not that a later call uses it. An immediate repeat of the same path would be weak evidence too, because DernierDossierVerifie might answer it on its own. I therefore make two folders first and then ask for each again, so another folder has been checked before either repeat.

With concrete values, the new test makes MakeDirectory fail with 75 and walks C:\Second\, which the second method should create. It then makes CreateFolder fail with 75 as well and walks C:\Third\, which leaves the third method. DossiersVerifies should hold exactly those two levels. When c:\SECOND is asked for next, the last folder checked is C:\Third\, so silence has to come from the remembered levels. When c:\THIRD follows, the last folder is the second one, and the same argument applies.

Spelling matters here because FolderSet compares folders without regard to case and treats a missing final backslash as present. I use that in the repeats for c:\SECOND, c:\THIRD, c:\windows and q:\data. FolderSet also folds forward slashes, but I leave those out. Whether such a path reaches the set unchanged depends on the name cleaning that probably happens before the lookup, and that would be a different subject from the memory of a run.

For the missing drive I keep the repeated path exactly as it is, Q:\Data\Sons\. Only its first level is in DossiersEnEchec, so a different spelling of the whole path could depend on how the last folder is compared as well as on the failed level. That would blur what the test proves. The check there only moves into the shared method and becomes a comparison of contents.

The absent folder also gives a natural place to pin the limit of the memory. After Q:\Data appears, the same run must still answer false, silently, for both Q:\Data\ and q:\data. A fresh SystemContext has empty sets, so its first question has to reach the fake platform, find the folder, answer true and record it in its own DossiersTrouves. With the present check, Q:\Data\ gives false and the test ends there, so a memory that leaked between runs would go unnoticed at this point.

Nothing in the program has to change, since these expectations follow from the state the tests already check and from how FolderSet compares its entries. The one comment that needs rewording is the one above the found-folder test, because that repeat now covers the spelling without the final backslash and the log as well. The folder is still removed from the fake before the repeats, so a true answer can only come from the memory.

@@ -20,7 +20,17 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class FolderWalkTest : public SystemTest {};
+class FolderWalkTest : public SystemTest {
+ protected:
+  // Asks again for a folder the run already knows: no platform call is made and no line is traced.
+  void ExpectSilentRepeat(std::string_view folder) {
+    const std::vector<std::string> callsBefore = os.calls;
+    const std::vector<std::string> linesBefore = os.logLines;
+    VerificationEtCreationRepertoire(run, folder);
+    EXPECT_EQ(os.calls, callsBefore) << folder;
+    EXPECT_EQ(os.logLines, linesBefore) << folder;
+  }
+};
 
 // A bare drive root has no level to check, so there is no search and no creation, yet it is still
 // recorded as the last folder checked.
@@ -54,9 +64,7 @@
   EXPECT_TRUE(
       HoldsExactly(run.SystemeState.DossiersVerifies, {"C:\\Brennic\\", "C:\\Brennic\\Tarvox\\"}));
 
-  os.calls.clear();
-  VerificationEtCreationRepertoire(run, "c:\\BRENNIC\\");  // case-insensitive lookup
-  EXPECT_THAT(os.calls, IsEmpty());
+  ExpectSilentRepeat("c:\\BRENNIC\\");  // case-insensitive lookup
 }
 
 // On a missing drive the first level fails. It is traced once and kept in DossiersEnEchec, and the
@@ -72,11 +80,7 @@
              "Lib_Systeme:VerificationEtCreationRepertoire:50"));
   EXPECT_EQ(Reported(), "");
 
-  const size_t callsBefore = os.calls.size();
-  const size_t linesBefore = os.logLines.size();
-  VerificationEtCreationRepertoire(run, "Q:\\Data\\Sons\\");
-  EXPECT_EQ(os.calls.size(), callsBefore);
-  EXPECT_EQ(os.logLines.size(), linesBefore);
+  ExpectSilentRepeat("Q:\\Data\\Sons\\");
 }
 
 // A failed level shared by two folders is traced only once, while each folder's own missing
@@ -146,6 +150,19 @@
   EXPECT_THAT(os.calls, Contains("CreateFolderLike(C:\\New\\, C:\\windows)"));
   EXPECT_TRUE(os.IsFolder("C:\\New"));
   EXPECT_TRUE(HoldsExactly(run.SystemeState.DossiersVerifies, {"C:\\New\\"}));
+}
+
+// A level made by the second or third method is remembered like one that was found. Each repeat
+// comes after another folder was checked, so the last folder checked cannot answer it.
+TEST_F(FolderWalkTest, LevelsMadeByFallbackMethodsAreNotLookedForAgain) {
+  os.FailCall("MakeDirectory", 75);
+  VerificationEtCreationRepertoire(run, "C:\\Second\\");
+  os.FailCall("CreateFolder", 75);
+  VerificationEtCreationRepertoire(run, "C:\\Third\\");
+  EXPECT_TRUE(HoldsExactly(run.SystemeState.DossiersVerifies, {"C:\\Second\\", "C:\\Third\\"}));
+
+  ExpectSilentRepeat("c:\\SECOND");
+  ExpectSilentRepeat("c:\\THIRD");
 }
 
 TEST_F(FolderWalkTest, OtherErrorsGoToTheErrorManagerWithTheirLine) {
@@ -188,17 +205,26 @@
   EXPECT_EQ(Reported(), "");
 }
 
-class FolderFoundTest : public SystemTest {};
-
-// A found folder is remembered. After it is removed from the fake, asking again in another case
-// still answers true with no platform call.
+class FolderFoundTest : public SystemTest {
+ protected:
+  // The run answers `found` from its memory: no platform call is made and no line is traced.
+  void ExpectSilentAnswer(std::string_view folder, bool found) {
+    const std::vector<std::string> callsBefore = os.calls;
+    const std::vector<std::string> linesBefore = os.logLines;
+    EXPECT_EQ(FolderFound(run, folder), found) << folder;
+    EXPECT_EQ(os.calls, callsBefore) << folder;
+    EXPECT_EQ(os.logLines, linesBefore) << folder;
+  }
+};
+
+// A found folder is remembered. After it is removed from the fake, asking again in another case or
+// without the final backslash still answers true, with no platform call and no log line.
 TEST_F(FolderFoundTest, ExistingFolderIsFoundAndRemembered) {
   EXPECT_TRUE(FolderFound(run, "C:\\windows\\"));
   EXPECT_TRUE(HoldsExactly(run.SystemeState.DossiersTrouves, {"C:\\windows\\"}));
   os.Remove("C:\\windows");
-  os.calls.clear();
-  EXPECT_TRUE(FolderFound(run, "C:\\WINDOWS\\"));
-  EXPECT_THAT(os.calls, IsEmpty());
+  ExpectSilentAnswer("C:\\WINDOWS\\", true);
+  ExpectSilentAnswer("c:\\windows", true);
 }
 
 // A missing folder that can be created counts as found and is remembered in DossiersTrouves.
@@ -214,7 +240,13 @@
   EXPECT_FALSE(FolderFound(run, "Q:\\Data\\"));
   EXPECT_TRUE(HoldsExactly(run.SystemeState.DossiersAbsents, {"Q:\\Data\\"}));
   os.AddFolder("Q:\\Data");
-  EXPECT_FALSE(FolderFound(run, "Q:\\Data\\"));
+  ExpectSilentAnswer("Q:\\Data\\", false);
+  ExpectSilentAnswer("q:\\data", false);
+
+  // The memory belongs to the run: a new run looks for the folder and finds it.
+  SystemContext nextRun;
+  EXPECT_TRUE(FolderFound(nextRun, "Q:\\Data\\"));
+  EXPECT_TRUE(HoldsExactly(nextRun.SystemeState.DossiersTrouves, {"Q:\\Data\\"}));
 }
 
 TEST_F(FolderFoundTest, BadNameIsTracedAndAnswersFalseWithoutMemory) {
